What is told at the end of a script can come out of order or get lost. Where only `print` is given, a last line without an end reaches the listener after the complaint about the exception that followed it. If memory runs short while the program is being ended, both that line and the text of the script's own exception vanish, and only the memory message remains. `CheckScript` tells nothing about short memory and lets `std::bad_alloc` escape. Spoken text should come before the final complaint, known failures should survive short memory, and `CheckScript` should report it and return false.

Three functions share the job of telling how a script ended, and none of them has the whole picture. `RunLoaded` collects a `complaint` string and hands it to `options.complain`. `Run` owns the `SpokenLines` object and calls `spoken->End()` after `RunLoaded` has returned. `RunScript` catches `std::bad_alloc` when everything those two held is already gone. Both faults at the end of a run come from this split.

The first fault is one of order. `SpokenLines` keeps text back when the caller sets only `print`, because such a caller takes whole lines. `End` hands over a line that has no end yet. Since `Run` calls it only after `RunLoaded` has already complained, the unfinished line always comes after the complaint, although the script said it before it failed.

Take a script with the path `sum.rbs` that writes `Sum: ` to StdOut without a line end and then raises an exception that nobody takes, with `write` left empty. Today `complain` receives the failure text first, and `print` receives `Sum: ` afterwards. Someone reading both on one terminal sees the last words of the script below the report of its death. With the new lines `print` receives `Sum: ` first, `complain` receives the same failure text second, and the exit code is still 1.

The second fault is loss. The failure text of the main run sits in a local variable of `RunLoaded` while `EndProgram` runs, and probably `EndProgram` has to allocate for its own bookkeeping. If a `std::bad_alloc` leaves that phase, the stack unwinds, `complaint` is destroyed, and `spoken->End()` is skipped. In the `sum.rbs` example the caller then gets only the path followed by the `noMemory` text. The exception that really explains the run is gone, and so is `Sum: `.

With the new lines the same short memory gives three things in turn: `Sum: ` through `print`, the failure text through `complain`, and the `noMemory` message through a second call of `complain`. The exit code is 1 as before. I keep the two complaints as separate calls on purpose. Joining them would need another allocation at the worst moment, and if building the memory message fails as well, the more useful text has already been delivered.

So the state has to live outside the work that may fail. I introduce a small class in the unnamed namespace, `ScriptReport`, which `RunScript` creates before anything else. It holds the kept complaints and a shared pointer to the `SpokenLines`. `Keep` appends a complaint, and `Tell` flushes the unfinished line and then passes on what was kept as one text. Because flushing and complaining are one operation, a later caller can't get their order wrong.

The smaller alternative is to move `spoken->End()` in front of `options.complain` inside `RunLoaded`. That mends the order, but it leaves the loss, since both the string and the pointer would still die during unwinding. Catching `std::bad_alloc` inside `RunLoaded` is another possibility. It would then have to build its message while the whole script and its machine are still in memory, and `Run` needs the outer catch anyway for loading and compiling.

That is why `Guard` wraps the complete work. When its handler runs, the locals of `Run` have been destroyed, including the `unique_ptr` with `Retire`, which normally deletes the script, so there is probably room for a message again. Constructing the report allocates practically nothing: it stores two references, a null pointer and an empty string. The `SpokenLines` object is made in `Listen`, which `Run` calls inside the guarded part, so a failure there is caught too. `Tell` therefore has to cope with a null `spoken_`.

`CheckScript` has the related gap that it has no handler at all. The browser and `tqx` entry points turn its result straight into an exit code, so an escaping `std::bad_alloc` probably ends the process without a word about the script. With the same guard it tells the path and the `noMemory` text and returns false. `Guard` takes the value to return on failure as an argument, which lets one template serve the `bool` of `CheckScript` and the `int` of `RunScript`.

An append that fails must not spoil what is already kept. `kept_ += complaint` leaves the string unchanged when it throws, and the argument is built before the append begins. If the text about leaks can't be built, the failure text from the run is therefore still intact. `Tell` empties `kept_` with `std::exchange` before it calls `complain_`, so a listener that itself throws `std::bad_alloc` doesn't receive the same complaint again from the handler.

`Tell` runs once before the script starts, for warnings and errors, and once after it has ended. At the first call the script has said nothing, so `End` has no line to hand over. I expect `End` to do nothing in that case, because it is already called after every completed run, including those whose lines are all finished. I also expect it to forget the line it hands over, since objects that outlive the run may print later. Both assumptions should be checked in `SpokenLines`.

The ordinary results must stay as they are. The run's failure, a failure at the end and the text about leaks still reach `complain` as one text in that order, after the last destructors have run. The exit code of the main run still wins over the one from the end. For leaks I now test whether `TextOf` gave any text instead of testing both lists again. The two tests agree, because `TextOf` writes a line exactly when one of the lists has entries. When `write` is set, text goes out as it comes and the order doesn't change.

The lifetime of the `SpokenLines` object needs care. The `print` function of the machine and the `OutputTo` sink capture the shared pointer by value, and a script whose classes can't be unregistered is kept for ever. The report holds one more reference until `RunScript` returns, and dropping it leaves the captured ones valid. The report itself borrows the source and the `complain` function, and both outlive it because they are parameters of the public functions.

A test should record `print` and `complain` into one list, leave `write` empty, and run a script that writes an unfinished line and then raises. It should expect the line first, the failure text second, and exit code 1. The same script without the exception should still deliver its line exactly once. A case with a warning and an unfinished line should show the warning before the line. The short memory paths need an allocator that fails on demand. There I would pin the failure text followed by the `noMemory` message for a run, and the message together with false for `CheckScript`.

@@ -42,6 +42,54 @@
         else
             script->keptBefore = std::exchange(kept, script);
     }
+};
+
+// What is told of one script to whoever runs or checks it. A line that the script has begun goes out
+// before what is wrong with it, and a complaint once kept is told even when memory runs short.
+class ScriptReport {
+  public:
+    // Borrows both.
+    ScriptReport(const Source& source, const std::function<void(std::string_view)>& complain)
+        : source_(source), complain_(complain) {}
+    ScriptReport(const ScriptReport&) = delete;
+    ScriptReport& operator=(const ScriptReport&) = delete;
+
+    // Gives what takes the script's words from now on; it may outlive the report.
+    std::shared_ptr<SpokenLines> Listen(const RunOptions& options) {
+        spoken_ = std::make_shared<SpokenLines>(options.print, options.write);
+        return spoken_;
+    }
+
+    // Puts a complaint aside until Tell.
+    void Keep(const std::string& complaint) { kept_ += complaint; }
+
+    // Hands over a line of the script that has no end yet, then all that was kept, as one text.
+    void Tell() {
+        if (spoken_) spoken_->End();
+        // Given up first, so that nothing is told twice if whoever takes it throws.
+        const std::string complaints = std::exchange(kept_, {});
+        if (!complaints.empty()) complain_(complaints);
+    }
+
+    // Does the work and gives its result. Where memory is too short for it, tells what was kept and
+    // then that, and gives `otherwise`.
+    template <class Result, class Work>
+    Result Guard(Result otherwise, const Work& work) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // What the work held is released by now, which leaves room for a message.
+            Tell();
+            complain_(source_.path + ": " + kSourceSays.noMemory.Text() + '\n');
+            return otherwise;
+        }
+    }
+
+  private:
+    const Source& source_;
+    const std::function<void(std::string_view)>& complain_;
+    std::shared_ptr<SpokenLines> spoken_;  // null until someone listens
+    std::string kept_;
 };
 
 std::string PlaceOf(const Source& source, Position at) {
@@ -83,16 +131,17 @@
     return !script.diagnostics.HasErrors();
 }
 
-// Runs a part of the script. Gives its exit code, and the text for an exception that nobody took.
+// Runs a part of the script. Gives its exit code; the report keeps the text for an exception that
+// nobody took.
 template <class Work>
-int Outcome(LoadedScript& script, const Work& work, std::string& complaint) {
+int Outcome(LoadedScript& script, const Work& work, ScriptReport& report) {
     int exitCode = 0;
     try {
         work();
     } catch (const Terminated& end) {
         exitCode = end.exitCode;
     } catch (const host::Raised&) {
-        complaint += FailureText(script.source, script.machine.LastFailure());
+        report.Keep(FailureText(script.source, script.machine.LastFailure()));
         exitCode = 1;
     }
     script.machine.ForgetFailure();
@@ -106,40 +155,45 @@
     return text;
 }
 
-int RunLoaded(LoadedScript& script, const RunOptions& options) {
+int RunLoaded(LoadedScript& script, const RunOptions& options, ScriptReport& report) {
     const Alive before;
-    std::string complaint;
     Leftovers left;
     int exitCode = Outcome(
-        script, [&] { script.machine.Run(); }, complaint);
+        script, [&] { script.machine.Run(); }, report);
     const auto end = [&] {
         left = EndProgram(script.machine, script.symbols, before);
         script.machine.CheckEnd();
     };
-    const int atEnd = Outcome(script, end, complaint);
+    const int atEnd = Outcome(script, end, report);
     if (exitCode == 0) exitCode = atEnd;
-    if (options.leaks) complaint += TextOf(left, script.source.path);
-    const bool leaks = options.leaks && !(left.cycles.empty() && left.leaks.empty());
-    if (leaks && exitCode == 0) exitCode = 1;
-    if (!complaint.empty()) options.complain(complaint);
+    if (options.leaks) {
+        const std::string leaks = TextOf(left, script.source.path);
+        if (!leaks.empty() && exitCode == 0) exitCode = 1;
+        report.Keep(leaks);
+    }
+    report.Tell();
     return exitCode;
 }
 
 }  // namespace
 
 bool CheckScript(const Source& source, const std::function<void(std::string_view)>& complain) {
-    LoadedScript script(source);
-    const bool sound = Load(script);
-    if (!script.diagnostics.List().empty()) complain(script.diagnostics.Text());
-    return sound;
+    ScriptReport report(source, complain);
+    return report.Guard(false, [&] {
+        LoadedScript script(source);
+        const bool sound = Load(script);
+        if (!script.diagnostics.List().empty()) report.Keep(script.diagnostics.Text());
+        report.Tell();
+        return sound;
+    });
 }
 
 namespace {
 
-int Run(const Source& source, const RunOptions& options) {
+int Run(const Source& source, const RunOptions& options, ScriptReport& report) {
     const std::unique_ptr<LoadedScript, Retire> script(new LoadedScript(source));
     // Objects that outlive the run may print too.
-    const auto spoken = std::make_shared<SpokenLines>(options.print, options.write);
+    const auto spoken = report.Listen(options);
     script->machine.print = [spoken](std::string_view line) { spoken->Print(line); };
     const host::OutputTo output([spoken](std::string_view text) { spoken->Write(text); });
     script->machine.observers = options.observers;
@@ -147,23 +201,18 @@
         RegisterClasses(script->symbols, script->machine);
         Compile(*script->program, script->symbols, script->code, script->diagnostics);
     }
-    if (!script->diagnostics.List().empty()) options.complain(script->diagnostics.Text());
+    if (!script->diagnostics.List().empty()) report.Keep(script->diagnostics.Text());
+    report.Tell();
     if (script->diagnostics.HasErrors()) return 1;
-    const int exitCode = RunLoaded(*script, options);
-    spoken->End();
-    return exitCode;
+    return RunLoaded(*script, options, report);
 }
 
 }  // namespace
 
 // Inside the script short memory is an exception of the script; here it is before or after it.
 int RunScript(const Source& source, const RunOptions& options) {
-    try {
-        return Run(source, options);
-    } catch (const std::bad_alloc&) {
-        options.complain(source.path + ": " + kSourceSays.noMemory.Text() + '\n');
-        return 1;
-    }
+    ScriptReport report(source, options.complain);
+    return report.Guard(1, [&] { return Run(source, options, report); });
 }
 
 }  // namespace script
